Converting wide text to Windows-1252 scans the whole special-character table for every character from 0xA0 to 0xFF, although the table holds none of them. These common accented letters should convert without that wasted search, and every character must still give the same byte as today.

In `WideToByte`, any character at or above 0x80 enters the `CP_WINDOWS_1252` branch and is compared with the entries of `kWindows1252High`. That table serves the bytes 0x80 to 0x9F, so characters from 0xA0 to 0xFF, which have the same value as their byte, can never match. They still go through all 32 comparisons, then fail the `u < 0xA0` test, and only the final return gives them their byte. The output is correct today; the defect is that the most ordinary Western letters take the slowest path.

I exclude that range before the search, through a small predicate, `IsSameInWindows1252`. Once the range is out, a search without a match has only one meaning: the page lacks the character. The separate check for 0x80 to 0x9F after the loop can therefore become a plain `'?'`. A reverse lookup table would also remove the loop for characters such as 0x2026, but it would be a second copy of the same mapping to keep in step, which is too much for this problem.

Take 0x00E9. Under the present lines it fails 32 comparisons and then becomes byte 0xE9. Under the new lines it skips the branch and the final return gives 0xE9 directly. The character 0x2026 is still found at index 5 and becomes 0x85. The code 0x0085 is still searched for, is not found and gives `'?'`, because byte 0x85 would read back as 0x2026. The unassigned codes that the table does contain, such as 0x008D, must still be found there, so the exclusion has to start at 0xA0 and not at 0x80.

A character above 0xFF that the table lacks now gets its `'?'` right after the loop instead of from the final return, with the same result. Latin-1 still uses that return unchanged. A test should pin both edges of the range, 0xA0 and 0xFF, along with 0x0085, 0x008D, 0x0178 and one character that the page lacks. Since the results do not change, such a test guards the mapping and cannot show the saved work.

@@ -15,6 +15,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// From 0xA0 to 0xFF a Windows-1252 byte and its character have the same value, as in Latin-1.
+// The table above holds none of these characters.
+bool IsSameInWindows1252(char16_t u) {
+    return u >= 0xA0 && u <= 0xFF;
+}
 
 bool IsUtf8(int codePage) {
     return codePage == CP_LOCALE || codePage == CP_ACP || codePage == CP_UTF8;
@@ -46,18 +52,16 @@
     if (codePage == CP_ASCII) {
         return '?';
     }
-    if (codePage == CP_WINDOWS_1252) {
+    if (codePage == CP_WINDOWS_1252 && !IsSameInWindows1252(u)) {
         // Searches the same table backwards, so 0x2026 is found at 5 and becomes 0x85 again.
         for (int i = 0; i < 32; ++i) {
             if (kWindows1252High[i] == u) {
                 return static_cast<char>(0x80 + i);
             }
         }
-        // A code in this range that the table lacks, such as 0x0085, cannot keep its value: byte
-        // 0x85 would read back as 0x2026.
-        if (u >= 0x80 && u < 0xA0) {
-            return '?';
-        }
+        // The code page lacks any other character. That includes codes below 0xA0 such as 0x0085,
+        // which cannot keep its value: byte 0x85 would read back as 0x2026.
+        return '?';
     }
     return u <= 0xFF ? static_cast<char>(u) : '?';
 }
